An isolated call whose pack function ends the process itself, for example by calling exit(0) in the middle of the call, is reported today as if it had finished: the caller gets status 0 and no fault. Such a call should come back as a fault with status -1 that says the process exited and with which status, because isolation exists to expose packs that misbehave. A body that does finish should have its status reported exactly, including values outside 0 to 255. If the host cannot prepare for this, it should refuse the call with a HostError.

At present run_isolated judges an ended child by its wait status alone. When WIFEXITED(how) holds, it returns WEXITSTATUS(how) with an empty fault. That is right when the child comes to the _exit(status) at the end of its branch. But the body runs pack code, and pack code can call exit, _exit or quick_exit, or replace the process with another program. All of these also look like an ordinary exit to waitpid, so the parent takes a number chosen by the pack for the status of the body.

The worst case is exit(0). Suppose the body calls a pack function that runs exit(0) before it stores a result. The present lines return {0, ""}, and 0 is kStatusValue, the status for a call that produced a value. The new lines return {-1, "exited with status 0 instead of returning"}. With exit(3) the present result is {3, ""}, which is the same number as kStatusLeaks, so the caller would be told about leaked records that may not exist. The new result is status -1 with the text "exited with status 3 instead of returning".

The exit status cannot settle this on its own. It has 256 possible values, and a pack may exit with any of them, so reserving one as a marker for a finished body only moves the confusion to another number. An atexit handler in the child would not do either, because _exit skips such handlers and a replaced process image loses them. What the parent needs is a positive statement from the child that the body finished, delivered separately from the exit status.

I considered a pipe for that statement. It needs a non-blocking read end, because a process started by the pack could inherit the write end and keep it open after the child is gone. It also depends on the pack leaving an unfamiliar descriptor alone: a pack that closes descriptors in bulk would make a good call look like an early exit. A small anonymous mapping with MAP_SHARED, made before fork(), avoids both problems. The child writes two fields, the parent reads them after waitpid has returned the child, and no locking is needed because the child is finished by then.

The mapping holds a BodyEnd with a finished flag and the status. Anonymous memory starts zeroed, so finished is false until the child sets it. The child sets it after std::fflush(nullptr) and directly before _exit, so nothing of the pack's call remains to run between the flag and the exit. A body that throws still counts as finished: the catch clauses lead to the same place, and the status recorded there is whatever status holds at that point. The flag therefore means that control came back to the host's code, which is the property worth reporting.

Since the status now travels as an int, the parent returns it from the mapping and not from WEXITSTATUS, which keeps only the low eight bits. A body that returns 256 gives {0, ""} today, which reads as success, and gives {256, ""} afterwards. A body that returns -1 gives 255 today and -1 afterwards, with an empty fault, so the fault text is what separates it from a failed call. The header promises the status that the body returns, so this brings the function in line with its contract. The statuses declared for calls run from 0 to 4 and read the same either way.

The signal branch stays in charge of crashes. WIFEXITED is false for a child killed by a signal, so the flag is not consulted there, even if the signal arrives after the flag is set. The fault texts built from strsignal are therefore unaffected. The new text is phrased to read after a function's name, as the existing "crashed: " texts do. run_isolated is used by the code in command_line.cpp that runs a guarded call, and it probably prints any non-empty fault in the same manner, though that still has to be checked.

The mapping has to be released on every way out of the parent, including a HostError from a failed fork(), so a small class owns it and unmaps it in its destructor. If mmap fails, the constructor throws HostError with the strerror text before any process exists, in the same form as the existing error for a failed fork(). One limit remains: a process that the pack forks, and that also runs through to the end of the body, writes to the same memory. I accept that, because such a pack is already running the host's code twice.

Tests should pin down a body that calls exit(0) and one that calls _exit(3), each expecting status -1 and the exact text. A body that returns 0 and one that throws a std::exception should keep their statuses, 0 and kStatusBadInput, with an empty fault. A body that returns 256 covers the full range of the status, and one that calls abort() should still be reported as a crash. Running the early exit both with and without a timeout is worthwhile, since the two ways of waiting meet at the same final check.

@@ -1,9 +1,10 @@
 /*
  * Runs a callable in a forked child process, so that a crash or a hang in a pack ends only that
  * child and not the host. Where fork() does not exist, the same entry point throws HostError
- * instead. The child runs the body, flushes its output and exits with the body's status. The
- * parent waits for it, polling when a timeout is set, and kills it at the deadline. An ordinary
- * exit becomes its status; a signal or timeout becomes status -1 with a fault text.
+ * instead. The child runs the body, flushes its output, leaves the body's status in memory that
+ * it shares with the parent, and exits. The parent waits for it, polling when a timeout is set,
+ * and kills it at the deadline. A body that finished becomes its status; an exit from inside the
+ * body, a signal or a timeout becomes status -1 with a fault text.
  */
 #include "host/tool/isolation.h"
 
@@ -14,6 +15,7 @@
 #include <thread>
 
 #if !defined(_WIN32)
+#  include <sys/mman.h>
 #  include <sys/wait.h>
 #  include <unistd.h>
 
@@ -37,7 +39,42 @@
 
 #else
 
+namespace {
+
+// What the child leaves for the parent: whether control came back from the body, by a return or
+// by an exception, and the status that goes with it.
+struct BodyEnd {
+  bool finished;
+  int status;
+};
+
+// One BodyEnd in memory that a child forked later shares with this process. The exit status
+// alone cannot tell a finished body from a pack that called exit(): a pack may pick any status.
+class SharedBodyEnd {
+ public:
+  SharedBodyEnd() {
+    void* const block =
+        mmap(nullptr, sizeof(BodyEnd), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+      throw HostError(std::string("cannot share memory with the call's process: ") + std::strerror(errno));
+    // Anonymous memory starts zeroed, so `finished` is false until the child sets it.
+    end_ = static_cast<BodyEnd*>(block);
+  }
+  ~SharedBodyEnd() { munmap(end_, sizeof(BodyEnd)); }
+  SharedBodyEnd(SharedBodyEnd const&) = delete;
+  SharedBodyEnd& operator=(SharedBodyEnd const&) = delete;
+
+  BodyEnd* operator->() const noexcept { return end_; }
+
+ private:
+  BodyEnd* end_ = nullptr;
+};
+
+}  // namespace
+
 IsolatedEnd run_isolated(std::function<int()> const& body, int timeout_seconds) {
+  // Made before the fork, so that both processes have it.
+  SharedBodyEnd const body_end;
   // What is buffered now would otherwise be written twice, once by each process.
   std::fflush(nullptr);
   pid_t const child = fork();
@@ -53,6 +90,9 @@
       std::fputs("vellum-host: the call's process ended with an exception the host does not know\n", stderr);
     }
     std::fflush(nullptr);
+    // A pack that ends the process itself never gets here, and `finished` stays false.
+    body_end->status = status;
+    body_end->finished = true;
     // _exit skips the atexit handlers and static destructors copied from the parent; the flush
     // before it is needed because _exit does not flush stdio buffers.
     _exit(status);
@@ -74,7 +114,11 @@
     }
     if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(how)) return {WEXITSTATUS(how), ""};
+  if (WIFEXITED(how)) {
+    // The shared status is the whole int; the exit status keeps only its low eight bits.
+    if (body_end->finished) return {body_end->status, ""};
+    return {-1, "exited with status " + std::to_string(WEXITSTATUS(how)) + " instead of returning"};
+  }
   std::string signal = WIFSIGNALED(how) ? strsignal(WTERMSIG(how)) : "an unknown end";
   // strsignal's text is lowercased at its first letter, so "Aborted" becomes "crashed: aborted".
   if (!signal.empty()) signal[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(signal[0])));
